The echo stage mixes every chunk one sample at a time. For each sample it walks all the taps, picks left or right settings again for each tap, and does the arithmetic in 64 bits even for ordinary shares such as 70 % and 30 %. This runs on every chunk while echo is active, and its cost grows with the number of taps. Please restructure the mixing so that its inner loops are simple and cheap for normal settings, in mono and stereo. The output must stay bit-identical, including per-tap truncation, clamping and very large percentages.

Mix is the part of the stage whose cost scales with both the chunk length and the number of taps. Today the outer loop runs over samples and the inner loop over m_taps. For each sample it decides whether the sample belongs to the right channel, and for each tap it selects a read pointer, a source share and an echo share from that decision, loads one delayed sample, and adds two truncated products to a 64-bit sum. The sum is then clamped and written.

None of those selections depends on the sample beyond its parity. In a stereo chunk the same two sets of settings alternate from start to end, and in mono the left set serves every sample. The code therefore makes three conditional choices per tap and sample that could be made once per tap and channel. The inner loop also hops between a different delayed pointer for each tap, so it has no simple run of samples for the compiler to unroll or vectorise.

The natural remedy is to swap the loops: take one tap and one channel, run along the samples, and accumulate into an array of sums. Each pass then has one pointer, one share and a fixed distance between samples. I pass that distance as a template parameter, 1 for mono and 2 for interleaved stereo, so it is a compile-time constant in the loop. The index of the first sample, 0 for left and 1 for right, selects the channel.

Swapping the loops over a whole chunk would need a sum array as long as the chunk, which means another buffer to allocate and another failure to report. I prefer to work in blocks of 512 samples with the sums on the stack. That is 2048 bytes with 32-bit sums and 4096 bytes with 64-bit sums. The block length has to be even, because only then does each stereo block start on a left sample. I pin that with a static_assert rather than leave it to a comment.

The second cost is the width of the arithmetic. The present code multiplies and divides in 64 bits because a share is any 32-bit percentage, and a 16-bit sample times such a value can exceed 32 bits. For ordinary settings this is far more than needed. The default tap has shares of 70, 30, 70 and 30, and the largest product it can form is 32768 times 70.

A safe bound is easy to derive. The largest sample magnitude is 32768, and the largest 32-bit signed value divided by 32768 is 65535 in integer division. If the magnitudes of all shares of all taps add up to at most 65535, every single product fits in 32 bits. The running sum fits as well, because it is bounded by 32768 times that total, divided by 100. One check per call to Mix therefore covers both the products and the sums, and the loops themselves need no test.

Above that total I keep 64-bit sums, so large percentages behave as they do now. I considered choosing the width per share, but then the sums would need a bound of their own, and the two widths would meet inside one loop. A single choice for the whole call is simpler to reason about. Counting left and right together is slightly pessimistic, but it can only select the wide path sooner, never the narrow path wrongly. The magnitude is taken in 64 bits because the smallest 32-bit integer has no positive counterpart, and the adding stops as soon as the limit is passed.

The exact results matter more than the speed. Each term truncates toward zero on its own, so I must not merge the source shares of several taps into one percentage. With two taps at 70 % and an input sample of 1, the present code adds 70 / 100 twice, which is 0 in total, whereas a merged 140 % would give 1. The new passes keep one division per share, so they add the same integers in a different order. Integer addition without overflow does not depend on order, so the sums are equal.

Take the default tap with input 1000 and delayed input -500. Today the sum is 700 - 150 = 550, and 550 is written. Under the new scheme the total of the shares is 200, so the 32-bit path runs. The source pass adds 700 to the sum, the echo pass adds -150, and 550 is stored. The same values pass through on the right channel, because the default gives both channels the same shares.

For the wide path, take a tap whose left source share is 100000 % and whose other shares are 0, with a left input sample of 30000. The product is 3000000000, which does not fit in a signed 32-bit integer. Today it is formed in 64 bits, divided to 30000000 and clamped to 32767. In the new code the total of 100000 exceeds 65535, so 64-bit sums are chosen and the result is again 32767. The shares of 0 are skipped outright, since they would add 0 to every sum.

Alignment needs the same care as before. The existing comment notes that 8-bit mono can put the delays at odd offsets, so samples have to be read and written with memcpy rather than through a std::int16_t pointer. I keep memcpy in both helpers and move the explanation next to the loads. An odd number of samples in stereo also works: the left pass reaches the last sample and the right pass stops before it, which matches the parity test of today.

Writing finished blocks while later ones are still being read raises a question of overlap. PushData passes the delay line's copy of the input to Mix, and m_output is separate storage, so a stored block cannot overwrite input that a later block still needs. This holds even when a caller hands m_output back in as chunk data. The comment at that call now has a second reason to exist, so I extend it to say so.

The helper that walks the blocks is a function template in the unnamed namespace, and the tap container's type is deduced. Tap is a private type of the class, but its members are public within the struct, so the helper can use them without naming the type. Mix keeps its signature, so the class declaration stays as it is. The calls to SetParameters and GetParameters from the player and the tests concern the taps as given, and this work does not touch how those are stored.

Tests should compare output against a plain sample-by-sample calculation, in mono and stereo, with one tap and with several. The lengths worth pinning are 511, 512, 513 and 1025 samples, because they straddle the block boundary and include odd counts. The share totals worth pinning are 65535 and 65536, with negative shares and an input of -32768 among them. A case with two 70 % taps and inputs of 1 and -1 guards the truncation, and different left and right delays guard the choice of channel.

@@ -2,20 +2,31 @@
  * Runs the echo stage. Taps are stored with their delays in milliseconds and converted to byte
  * offsets once the format is known, in SetParameters, Configure or Enable. PushData sizes the
  * delay line for the longest delay and the chunk, then writes the chunk into it. It points each
- * tap at its delayed input and mixes into m_output, which then replaces the chunk's data. Taps,
- * format and buffers change only under m_lock; the chunk and the calls to the next stages go on
- * after the lock is released.
+ * tap at its delayed input and mixes into m_output, which then replaces the chunk's data. The mix
+ * goes block by block and, within a block, tap by tap and channel by channel, so that its inner
+ * loops run along the samples with fixed settings. Taps, format and buffers change only under
+ * m_lock; the chunk and the calls to the next stages go on after the lock is released.
  */
 #include "audio/chain/WEchoProcessor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
 namespace {
 
 constexpr const char* kClass = "WEchoProcessor";
+
+// Samples mixed at a time; their sums live on the stack.
+constexpr std::size_t kMixBlock = 512;
+static_assert(kMixBlock % 2 == 0, "every stereo block must start on a left sample");
+
+// The largest total of all shares, in percent, that 32-bit arithmetic can mix: 65535. A 16-bit
+// sample is at most 32768 in magnitude, so up to this total no product of a sample and a share
+// overflows, and neither does the sum of the shares.
+constexpr std::int64_t kNarrowTotal = std::numeric_limits<std::int32_t>::max() / 32768;
 
 // Delay in whole frames, rounded to the nearest, times the frame size.
 std::size_t DelayBytes(std::int32_t ms, std::uint32_t rate, std::uint32_t bytesPerFrame)
@@ -26,9 +37,73 @@
     return static_cast<std::size_t>(frames * bytesPerFrame);
 }
 
-std::int16_t Clamp16(std::int64_t v)
-{
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+// The size of a share without its sign, in 64 bits: the smallest 32-bit value has no positive
+// 32-bit counterpart.
+std::int64_t Magnitude(std::int32_t percent)
+{
+    const std::int64_t wide = percent;
+    return wide < 0 ? -wide : wide;
+}
+
+// Adds `percent` of one channel's samples to their sums. `first` is the index of the channel's
+// first sample and Step the distance to its next one: 1 for mono, 2 for interleaved stereo.
+template <std::size_t Step, typename Sum>
+void AddShare(const std::uint8_t* from, std::int32_t percent, std::size_t first, std::size_t count,
+              Sum* sums)
+{
+    // A share of 0 % adds 0 to every sum, so its samples need not be read.
+    if (percent == 0)
+        return;
+    const Sum share = percent;
+    for (std::size_t j = first; j < count; j += Step) {
+        // Read byte-wise: with 8-bit mono the frames, and so the delays, may sit at odd offsets.
+        std::int16_t sample;
+        std::memcpy(&sample, from + 2 * j, sizeof sample);
+        // Truncates toward zero for every share on its own; merging the shares of several taps
+        // into one percentage would round differently.
+        sums[j] += sample * share / 100;
+    }
+}
+
+// Clamps every sum to the 16-bit range and writes it, byte-wise as well.
+template <typename Sum>
+void StoreSamples(const Sum* sums, std::size_t count, std::uint8_t* out)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto result = static_cast<std::int16_t>(std::clamp<Sum>(sums[j], -32768, 32767));
+        std::memcpy(out + 2 * j, &result, sizeof result);
+    }
+}
+
+// Mixes all taps with sums and products of type Sum. `out` must not overlap what the taps or `in`
+// read, since each block is stored before the next one is read.
+template <typename Sum, typename Taps>
+void MixBlocks(const Taps& taps, bool stereo, const std::uint8_t* in, std::uint8_t* out,
+               std::size_t samples)
+{
+    Sum sums[kMixBlock];
+    for (std::size_t start = 0; start < samples; start += kMixBlock) {
+        const std::size_t count = std::min(kMixBlock, samples - start);
+        const std::size_t offset = 2 * start;
+        std::fill_n(sums, count, Sum{0});
+        // Each tap adds its own share of the input as well as of its echo, so two taps at 70 %
+        // pass the input at 140 %. With the default tap, input 1000 and delayed -500 give
+        // 700 - 150 = 550 before clamping.
+        for (const auto& tap : taps) {
+            if (stereo) {
+                // Interleaved stereo puts the right channel at odd sample indices.
+                AddShare<2>(in + offset, tap.given.nSourceLeft, 0, count, sums);
+                AddShare<2>(tap.readLeft + offset, tap.given.nEchoLeft, 0, count, sums);
+                AddShare<2>(in + offset, tap.given.nSourceRight, 1, count, sums);
+                AddShare<2>(tap.readRight + offset, tap.given.nEchoRight, 1, count, sums);
+            } else {
+                // Mono uses the left settings for every sample.
+                AddShare<1>(in + offset, tap.given.nSourceLeft, 0, count, sums);
+                AddShare<1>(tap.readLeft + offset, tap.given.nEchoLeft, 0, count, sums);
+            }
+        }
+        StoreSamples(sums, count, out + offset);
+    }
 }
 
 }  // namespace
@@ -154,31 +229,20 @@
 
 void WEchoProcessor::Mix(const std::uint8_t* in, std::uint8_t* out, std::size_t samples)
 {
-    // Samples are read and written byte-wise: with 8-bit mono the frames, and
-    // so the delays, may sit at odd offsets.
+    // Both channels count towards one total, also in mono: that can only choose the wide sums
+    // sooner than needed, never the narrow ones wrongly.
+    std::int64_t total = 0;
+    for (const Tap& tap : m_taps) {
+        total += Magnitude(tap.given.nSourceLeft) + Magnitude(tap.given.nEchoLeft);
+        total += Magnitude(tap.given.nSourceRight) + Magnitude(tap.given.nEchoRight);
+        if (total > kNarrowTotal)
+            break;
+    }
     const bool stereo = nChannels == 2;
-    for (std::size_t j = 0; j < samples; ++j) {
-        // Interleaved stereo puts the right channel at odd sample indices; mono uses the left
-        // settings for every sample.
-        const bool right = stereo && (j & 1);
-        std::int16_t sample;
-        std::memcpy(&sample, in + 2 * j, sizeof sample);
-        const std::int64_t x = sample;
-        std::int64_t y = 0;
-        for (const Tap& tap : m_taps) {
-            std::int16_t delayed;
-            const std::uint8_t* from = right ? tap.readRight : tap.readLeft;
-            std::memcpy(&delayed, from + 2 * j, sizeof delayed);
-            const std::int64_t source = right ? tap.given.nSourceRight : tap.given.nSourceLeft;
-            const std::int64_t echo = right ? tap.given.nEchoRight : tap.given.nEchoLeft;
-            // Each tap adds its own share of the input as well as of its echo, so two taps at 70 %
-            // pass the input at 140 %. Each term truncates toward zero: with the default tap,
-            // input 1000 and delayed -500 give 700 - 150 = 550 before clamping.
-            y += (x * source) / 100 + (delayed * echo) / 100;
-        }
-        const std::int16_t result = Clamp16(y);
-        std::memcpy(out + 2 * j, &result, sizeof result);
-    }
+    if (total <= kNarrowTotal)
+        MixBlocks<std::int32_t>(m_taps, stereo, in, out, samples);
+    else
+        MixBlocks<std::int64_t>(m_taps, stereo, in, out, samples);
 }
 
 int WEchoProcessor::PushData(ChunkRecord* chunk)
@@ -222,7 +286,8 @@
             }
             const std::size_t samples = bytes / 2;
             // The delay line holds a copy of the input: reading it there lets
-            // a caller hand in our own output buffer again.
+            // a caller hand in our own output buffer again, and keeps the
+            // blocks already mixed from overwriting input still to be read.
             Mix(m_delayLine.GetDelayed(0), m_output.data(), samples);
             // An odd trailing byte is no whole sample and is copied through as it is.
             if (bytes & 1)
